The headless engine's text layout misreads tags whose quoted attribute values contain certain text. A '>' inside a value such as alt="a > b" ends the tag early. The rest of the tag is then counted as document text, and an image loses its height. A value that merely mentions a height, such as alt="set height = 5 now", can be taken for the image's real height attribute. The measured height should treat quoted values as opaque, so that such pages get the right ContentHeight. A tag whose opening quote is never closed anywhere should still end at its next '>'.

The layout in this file is deliberately rough, but it still has to agree with itself about where a tag ends. At present `tag` looks for the end with `html.find('>', at)`, which takes the first '>' after the '<' wherever it stands. In HTML a '>' inside a quoted attribute value is ordinary data, so the tag can be cut in the middle of a value. Whatever follows the cut is then read as document text.

The attribute lookup has the same blind spot. `numericAttribute` searches the lowercase tag text for the name, requires a blank or the start of the text before it, and requires '=' after it. None of these checks asks whether the match lies inside another attribute's quoted value. Both faults come from ignoring quotes, and fixing only the tag end would leave the second one in place, so I treat them together.

Take `<img alt="a > b" height="40">` at 800 pixels wide with no margin, which gives 114 characters per line. Today the tag ends at the '>' inside `alt`, so the lookup sees no height and returns 0. The remainder, `b" height="40">`, becomes 15 characters of text, which is one line of 18 pixels. The result is 18, although the document holds a 40-pixel image and no text. With quoted values stepped over, the tag ends at its final '>', the height reads 40, and the result is 40.

The second example is `<img alt="set height = 5 now" height="40">`. Its tag end is found correctly today, because no '>' stands inside the value. The lookup, however, meets the word `height` inside `alt` first, with a blank before it and an '=' after it, and returns 5. Once the search passes over the `alt` value in one step, the first match it tests successfully is the real attribute, and it returns 40.

I want one rule for both scans, because two slightly different notions of a quoted value would produce new disagreements. A small function, `nextInTag`, answers where to read next inside a tag. Normally that is one character further on. When the current character is '=' and a quote follows it, possibly after blanks, it is the position just past the matching closing quote. `tagEnd` walks with it until it meets a '>', and `numericAttribute` uses it as its loop step.

I considered a full attribute parser that splits a tag into names and values. It would handle more of the HTML grammar, but it would also change results that have nothing to do with quotes. For instance, an attribute written directly after a closing quote without a blank is not recognised today, because the match must follow a blank. Keeping the existing checks in the loop and changing only how it advances leaves that rule alone. The position just past a closing quote has the quote before it, not a blank, so the check still rejects such an attribute.

Quotes cannot simply be toggled wherever they appear. In `<img alt=it's height=40>` the apostrophe belongs to an unquoted value, and treating it as an opening quote could hide the height or the tag's end. Accepting a quote only after '=' avoids that. It also keeps a wanted attribute readable, because the name is tested before the walk reaches its '=', so `height="40"` is matched before its own value would be stepped over.

Malformed input needs a decision. If an opening quote has no partner in the rest of the HTML, `nextInTag` advances by one character, so the tag ends at the next '>' as it does now. If a matching quote does occur later, even beyond the intended end of the tag, the value extends to it. That changes the result for some broken pages, but it follows the usual HTML reading. Guessing which '>' the author meant would bring back the fault for well-formed tags.

Nothing changes in the functions' signatures, and a tag without a quoted value is walked one character at a time to the same '>' that `find` returns. The tests compare `HeadlessBrowserEngine::measure` with exact heights, and ordinary quoted attributes with neither a '>' nor a height phrase inside keep their results. Because the step only moves forward, each tag scan still finishes. The comment on a tag without '>' has to say that a '>' inside a quoted value does not count.

A test should pin down both examples through `measure`, one with double quotes and one with single quotes. It should also cover a block tag such as `<p title="x > y">`, whose value must add no characters, and blanks between '=' and the opening quote. An unquoted apostrophe and a quote that is never closed deserve a case each, since those are where a more eager treatment of quotes would go wrong.

@@ -4,7 +4,8 @@
  * takes the height when the event loop runs it. fixed_ pairs weak browser pointers with pixel
  * heights and is searched by owner identity. measure keeps the last 32 layouts of each thread in a
  * ring and, on a miss, calls layOut. layOut runs Layout, which walks the HTML once, counting
- * characters per block and turning them into lines.
+ * characters per block and turning them into lines. Inside a tag, quoted attribute values are
+ * stepped over whole, by nextInTag.
  */
 #include "platform/HeadlessBrowserEngine.h"
 
@@ -50,12 +51,48 @@
     return name == "style" || name == "script" || name == "title";
 }
 
-// The value of attribute name inside a tag's text, as digits; 0 when absent or not a number.
+// The position to read after at inside a tag: just past the closing quote when at holds the '=' of
+// a quoted attribute value, one character further otherwise.
+std::size_t nextInTag(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    ++at;
+    // Only a quote after '=', with or without blanks between, opens a value, so the apostrophe in
+    // alt=it's is an ordinary character.
+    if (c != '=')
+        return at;
+    auto open = at;
+    while (open < text.size() && isBlank(text[open]))
+        ++open;
+    if (open == text.size() || (text[open] != '"' && text[open] != '\''))
+        return at;
+    const auto close = text.find(text[open], open + 1);
+    // A quote that is never closed opens nothing, so its tag still ends at the next '>'.
+    return close == std::string_view::npos ? at : close + 1;
+}
+
+// Where the '>' that ends the tag starting at at stands; npos when there is none. The '>' in
+// alt="a > b" belongs to the value and ends nothing.
+std::size_t tagEnd(std::string_view html, std::size_t at)
+{
+    for (; at < html.size(); at = nextInTag(html, at)) {
+        if (html[at] == '>')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value of attribute name inside a tag's text, as digits; 0 when absent or not a number. Text
+// inside the quoted value of another attribute is no attribute.
 std::int64_t numericAttribute(std::string_view tag, std::string_view name)
 {
     // The search runs on a lowercase copy, so HEIGHT= and height= both match a lowercase name.
     const auto lower = vb::lowerAscii(tag);
-    for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    // Stepping over quoted values keeps the words in alt="set height = 5 now" from being taken for
+    // a height attribute.
+    for (std::size_t at = 0; at < lower.size(); at = nextInTag(lower, at)) {
+        if (lower.compare(at, name.size(), name) != 0)
+            continue;
         // A match must start the tag text or follow a blank, so lineheight= is not read as
         // height=.
         if (at > 0 && !isBlank(lower[at - 1]))
@@ -117,8 +154,8 @@
             const auto end = html.find("-->", at + 4);
             return end == std::string_view::npos ? html.size() : end + 3;
         }
-        const auto end = html.find('>', at);
-        // A tag without '>' ends the layout.
+        const auto end = tagEnd(html, at);
+        // A tag without '>' ends the layout; a '>' inside a quoted attribute value does not count.
         if (end == std::string_view::npos)
             return html.size();
         const auto inner = html.substr(at + 1, end - at - 1);
